A chained Ogg Vorbis file stops playing where a later link changes the sample rate or the channel count, but the decoder still reports the frames of the whole chain as its length. Progress and total time are therefore wrong, and a seek past the stopping point succeeds but lands in audio that playback does not reach in order. For files that can seek, the reported length should cover just what plays from the start, seeks beyond it should fail, and the file position should not go past the start of the link that ends playback. Files whose links share one format should behave as before.

Read has a firm rule about chained files: when ov_read_float hands back samples from a section whose channels or rate differ from channels_ and rate_, it sets ended_ and breaks. The stream is over at that link, because the decoder promised one format when it was opened. That rule is sound, and I want to keep it.

Open does not apply the same rule. It asks ov_pcm_total for link -1, which is the sum over every link in the chain, and stores that sum in length_. Nothing there looks at the format of the later links. The decoder therefore gives two answers to the question of where the stream ends: length_ says at the last link, while Read says at the first link of another format.

Take a file with a first link of 44100 Hz stereo holding 441000 frames and a second link of 48000 Hz stereo holding 480000 frames. Today length_ becomes 921000. At 44100 Hz that looks like almost 21 seconds, but Read delivers 441000 frames, exactly 10 seconds, and then ends. A progress bar built on that length would stop short of the halfway mark.

Seek inherits the mistake, because its only bound is frame > length_. In the same file, Seek(600000) passes the check, ov_pcm_seek moves into the second link, and the call returns true. The next Read then meets the foreign format and delivers nothing. It gets stranger with a third link that is 44100 Hz stereo again: a seek into that link succeeds and plays, although playing from the start never gets there. With a corrected length_, the existing comparison refuses both seeks, so Seek needs no new logic, only a comment saying what the bound now means.

The place to settle this is Open. When the source can seek, vorbisfile has already located every link and loaded its headers by the time ov_open_callbacks returns, so ov_streams, ov_info and ov_pcm_total can answer per link without another scan. I add MeasureLinks, which walks the links in order, sums their frames, and stops at the first link that Read would refuse. With the example it stores 441000. Seek(600000) is then false, while Seek(441000) is still allowed, and the following Read returns 0 frames and sets ended_, just as it does at the end of an ordinary file.

I considered letting Read shorten length_ once it reaches the foreign link. That is too late: a caller normally wants the length before playing anything, and a length that shrinks halfway through is worse than a wrong one that holds still. Converting the later link to the first link's format is the other direction, but that would be a new feature, and it contradicts the documented behaviour that such a file ends where the link starts.

The comparison itself must not exist in two versions, or the two answers could drift apart again. I move it into SameFormat, which takes the vorbis_info pointer and treats a null pointer as a mismatch, as Read does now. Read and MeasureLinks both call it. For Read this changes only how the condition is written, not its outcome.

One edge case needs care. Read judges a link only when samples come out of it, so a link of another format that holds no frames does not end playback; decoding simply moves on to the next link. If MeasureLinks stopped at such a link, the length would come out too short. It therefore stops only where the link has frames and the format differs. An empty foreign link adds 0 frames to the sum and its bytes to the byte count, and the walk continues.

The file position has a related flaw. Read learns that a link is foreign by decoding into it, so by the time ended_ is set, ov_raw_tell probably already points past that link's headers. The decoder interface describes this value as the offset of the next frame to decode, and none of the frames in that link will be decoded. MeasureLinks therefore also sums ov_raw_total and keeps the offset where the refused link starts in playedBytes_, and FilePosition takes the smaller of the two values. If the first link occupies 160000 bytes, the position at the end becomes 160000 instead of some offset beyond it. FileSize still returns the size of the source, since that is a fact about the file and not about what plays.

Files without a refused link must come through untouched. For them playedBytes_ stays at kUnknown, which is the largest uint64_t, so the std::min in FilePosition changes nothing. Their length_ is the sum over all links, which is the figure ov_pcm_total gives for -1. A source opened as a stream is not seekable, so MeasureLinks returns at once and length_ stays kUnknown, as it does today when ov_pcm_total answers with a negative error. A negative answer for a single link also leaves both values unknown, in preference to storing a partial sum.

Callers will notice three things, and only for seekable chains that change format: a shorter LengthFrames, a false from Seek for frames that used to be accepted, and a FilePosition that holds at the start of the refused link. The rest of the library probably derives its channel length and its position errors from these methods, so I expect no change to be needed there, but that still has to be checked.

A test should chain two short encoded links of different rates, then check that LengthFrames equals the number of frames Read delivers up to AtEnd, that a seek one frame past it fails, and that a seek exactly to it succeeds and reads 0 frames. A second case with different channel counts covers the other half of SameFormat. A chain of two links in the same format should still report the sum of both, and a three-link chain whose middle link is foreign should refuse seeks into the third link.

@@ -96,8 +96,7 @@
     if (!info || info->rate <= 0 || info->channels < 1) return false;
     rate_ = static_cast<uint32_t>(info->rate);
     channels_ = static_cast<uint32_t>(info->channels);
-    ogg_int64_t total = ov_pcm_total(&file_, -1);
-    if (total >= 0) length_ = static_cast<uint64_t>(total);
+    MeasureLinks();
     TakeComments(0);
     return true;
   }
@@ -109,7 +108,9 @@
   bool AtEnd() const override { return ended_; }
   uint64_t FilePosition() const override {
     ogg_int64_t at = ov_raw_tell(const_cast<OggVorbis_File*>(&file_));
-    return at >= 0 ? static_cast<uint64_t>(at) : reader_.position;
+    // Read finds a link of another format only by decoding into it: the
+    // position then stays where that link starts.
+    return std::min(at >= 0 ? static_cast<uint64_t>(at) : reader_.position, playedBytes_);
   }
   uint64_t FileSize() const override { return source_->Size(); }
   const std::string* Tags(uint32_t kind) const override {
@@ -132,9 +133,7 @@
       } else if (got < 0) {
         if (++errors >= kMaxErrorsInARow) ended_ = true;
       } else {
-        const vorbis_info* info = ov_info(&file_, section);
-        if (!info || static_cast<uint32_t>(info->channels) != channels_ ||
-            static_cast<uint32_t>(info->rate) != rate_) {
+        if (!SameFormat(ov_info(&file_, section))) {
           ended_ = true;
           break;
         }
@@ -163,6 +162,8 @@
   }
 
   bool Seek(uint64_t frame) override {
+    // The length stops at a link of another format, and so do the seeks: what
+    // lies behind it is never reached by playing either.
     if (length_ != kUnknown && frame > length_) return false;
     if (ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) != 0) return false;
     ended_ = false;
@@ -171,6 +172,37 @@
   }
 
  private:
+  // Whether a link can go on in the format the decoder was opened with.
+  bool SameFormat(const vorbis_info* info) const {
+    return info && static_cast<uint32_t>(info->channels) == channels_ &&
+           static_cast<uint32_t>(info->rate) == rate_;
+  }
+
+  // Sets the length to the frames of the links that Read goes through: all of
+  // them, or those before the first link of another format. A source read as a
+  // stream shows its links only as they come, and its length stays unknown.
+  void MeasureLinks() {
+    if (!ov_seekable(&file_)) return;
+    const int links = static_cast<int>(ov_streams(&file_));
+    uint64_t frames = 0, bytes = 0;
+    uint64_t stop = kUnknown;
+    for (int link = 0; link < links; ++link) {
+      const ogg_int64_t linkFrames = ov_pcm_total(&file_, link);
+      const ogg_int64_t linkBytes = ov_raw_total(&file_, link);
+      if (linkFrames < 0 || linkBytes < 0) return;
+      // A link without frames gives Read nothing to judge: it is passed over
+      // whatever its format.
+      if (linkFrames > 0 && !SameFormat(ov_info(&file_, link))) {
+        stop = bytes;
+        break;
+      }
+      frames += static_cast<uint64_t>(linkFrames);
+      bytes += static_cast<uint64_t>(linkBytes);
+    }
+    length_ = frames;
+    playedBytes_ = stop;
+  }
+
   void TakeComments(int link) {
     std::string block;
     if (const vorbis_comment* vc = ov_comment(&file_, link); vc && vc->comments > 0) {
@@ -192,7 +224,8 @@
   OggVorbis_File file_{};
   bool open_ = false;
   uint32_t rate_ = 0, channels_ = 0;
-  uint64_t length_ = kUnknown;
+  uint64_t length_ = kUnknown;       // up to the first link of another format
+  uint64_t playedBytes_ = kUnknown;  // where that link starts; kUnknown without one
   bool ended_ = false;
   int link_ = 0;             // of the samples read last
   bool linkChanged_ = false;
